When a caller asks for a slice block with `wait` and the background thread is already building it, the caller sits idle while one thread finishes the whole block. A wait that finds no build under way gets one spread over every core, so a block that is barely begun can take longer to obtain than one not begun at all. Once a caller waits for a block under construction, the rest of its build should use the available cores when enough is left to be worth sharing. Background builds that nobody waits for should stay on one core, and the voxels delivered must be the same.

There are two ways a block gets built. `BuildNow` runs on the calling thread and passes `PartsFor(kManyRows)` to `Fill`, which means one part per core. `BuildAhead` starts the worker thread and passes 1, because the remaining cores are meant for pictures that are read from the volume in the meantime. Both choices are sensible when the build begins. The trouble is that the second choice is never looked at again, even when the reason for it has gone.

The reason goes away in the `wait` branch of `BlockHolding`. The predicate given to `built.wait` looks up the slot and returns true only when there is no slot for the block or the slot is ready. If the worker is in the middle of that block, the caller sleeps until it is published. While it sleeps, this caller reads no picture from the volume, so the cores spared for such reading may well be idle. Nothing tells the worker that somebody is now blocked on its result.

Take a volume of 512 by 512 by 400 voxels on a four-core machine. A plane across the rows has 512 * 400 = 204800 rows, and with `kTileRows` at 32 that makes 6400 tiles. Suppose the worker has gathered 1600 tiles when a caller arrives with `wait` true. Today the worker gathers the other 4800 tiles alone. Had it not started, `BuildNow` would have cut all 6400 tiles into four parts of 1600, so each thread would have had a third of what the worker still has to do alone.

With the new lines, the caller marks the block as awaited from inside the predicate. The worker sees the mark before its next tile, leaves its single-threaded loop with `done` at 1600 and hands the remaining 4800 tiles to `ForEachPart`. With four parts, each thread gets 1200 tiles, and the worker itself takes tiles 1600 to 2799. The caller still just waits for the notification, and the block it receives holds the same voxels, because each tile is gathered by the same code to the same place.

I considered letting the waiting caller gather tiles itself, with both threads claiming them from a shared counter. That needs the tile bounds and the state of the target buffer to be visible to the caller, including the stretch in which the buffer is still being allocated. It also needs a rule for who publishes the block when the last tile is done. A single flag read by the thread that already owns the build avoids all of that, and `ForEachPart` already knows how to divide the work and join the threads.

Another option is to start every background build on all cores. That would contradict the comment in `BuildAhead`, since a build begun while scrolling would compete with the pictures read from the volume at the same time. Abandoning the worker's block and calling `BuildNow` instead would throw away the tiles already gathered. Switching in the middle keeps the quiet background build for the case it was designed for and speeds up only the case in which someone is blocked.

The flag has to belong to one particular build. `Slot` and `CtSliceBlock` are declared in the header, which I want to leave alone, so I derive `CachedBlock` from `CtSliceBlock` in the anonymous namespace and give it an atomic `awaited`. `FreeSlot` is where the slot's block is allocated, so making a `CachedBlock` there is what makes the downcast in `AwaitedFlag` valid. `std::make_shared<CachedBlock>` also remembers the real type for destruction, so holding it through a `std::shared_ptr<CtSliceBlock>` is safe.

The place of the reset matters. If `Fill` cleared the flag when it started, a caller that began waiting between the launch of the worker and its first instructions would have its mark erased, and the build would stay on one core. `FreeSlot` clears it instead, once the slot's block is settled. It should run under the cache's lock, and the slot should get its new index before that lock is released. Both callers appear to work that way, so no waiter can find the new build before the flag is clear.

I set the flag inside the predicate rather than once before the wait. `built` is notified for any block, and a build can fail, after which another caller may start the same block again before this one wakes. Each time the predicate runs and finds the block under construction, it marks whichever block is in the slot at that moment. Setting the flag repeatedly is harmless. When the slot is absent or ready, the predicate returns true exactly as before, and an absent slot still leads to `BuildNow`.

In `Fill`, the gathering of one tile becomes the lambda `gatherTile`, because two loops now need it. The prefetch, the copy into the local `tile` array and the `memcpy` into the planes keep their form. The first loop runs only when `parts` is 1, and it checks both `awaited` and `stopping` before each tile. A relaxed load is enough for `awaited`: it is only a hint about how to divide the work, and the voxels themselves are written before the helper threads are joined.

The number of parts for the remainder comes from `PartsFor((tiles - done) * kTileRows)`, not from `kManyRows`. `PartsFor` returns 1 for fewer than 16384 items, which here means fewer than 512 tiles. If the caller in the example arrives with 400 tiles left, that is 12800 rows, and the worker simply finishes them itself. If nobody waits at all, `done` reaches `tiles`, the count is 0, and `ForEachPart` calls the lambda once on an empty range without starting a thread.

Stopping keeps its meaning. The single-threaded loop returns false as soon as it sees `stopping`, and the shared loop sets `stopped` and leaves its part, so `Fill` reports an incomplete block in both cases. A destructor that runs after the work has been spread still waits at most for the tile each thread has in hand, plus the joining of those threads. If the system refuses a thread, `ForEachPart` does that part in place, so the build still completes.

On a single-core machine, `BuildNow` also passes one part and therefore enters the first loop. Another caller may then mark that block as awaited, but `PartsFor` returns 1 again and the calling thread carries on from `done`. With several cores, a `BuildNow` build is already spread out, so the first loop is skipped and the flag has no effect. The slicer calls `BlockHolding` both with and without `wait`, and both calls keep their signature and their result.

A test should use planes well above 16384 rows, otherwise the remainder never reaches several threads. It should ask without `wait` for neighbouring planes until the background build begins, then ask with `wait` and compare every plane of the returned block with `CtVolume::At`. A row count that is not a multiple of 32 would cover the short last tile. Destroying the cache soon after a build begins is worth a case too. The moment of the switch depends on timing, so such a test should check the voxels and not the number of threads.

@@ -22,6 +22,18 @@
 // Enough rows to share between the cores.
 constexpr std::size_t kManyRows = std::size_t{1} << 20;
 
+// A block as the cache makes it. Whether a caller waits for its build is written under the
+// cache's lock and read by the thread building it, which then shares what is left of the work
+// between the cores.
+struct CachedBlock : CtSliceBlock {
+    std::atomic<bool> awaited{false};
+};
+
+// Every block of the cache is made by FreeSlot, as a CachedBlock.
+std::atomic<bool>& AwaitedFlag(CtSliceBlock& block) {
+    return static_cast<CachedBlock&>(block).awaited;
+}
+
 } // namespace
 
 CtSliceBlockCache::CtSliceBlockCache(const CtVolume& theVolume) : volume(theVolume) {
@@ -75,9 +87,13 @@
             chosen = &slot;
         }
     }
-    if (chosen != nullptr && (chosen->block == nullptr || chosen->block.use_count() > 1)) {
-        // A block still being drawn from keeps its memory until the drawing ends.
-        chosen->block = std::make_shared<CtSliceBlock>();
+    if (chosen != nullptr) {
+        if (chosen->block == nullptr || chosen->block.use_count() > 1) {
+            // A block still being drawn from keeps its memory until the drawing ends.
+            chosen->block = std::make_shared<CachedBlock>();
+        }
+        // Cleared here, under the lock, and not by the build: a caller may wait before it starts.
+        AwaitedFlag(*chosen->block) = false;
     }
     return chosen;
 }
@@ -98,7 +114,12 @@
     if (wait) {
         built.wait(lock, [&] {
             slot = SlotOf(block);
-            return slot == nullptr || slot->ready;
+            const bool building = slot != nullptr && !slot->ready;
+            if (building) {
+                // This caller reads nothing meanwhile: the build need not spare the other cores.
+                AwaitedFlag(*slot->block) = true;
+            }
+            return !building;
         });
         if (slot == nullptr) {
             slot = BuildNow(lock, block);
@@ -132,6 +153,7 @@
     slot->ready = false;
     const std::shared_ptr<CtSliceBlock> target = slot->block;
     lock.unlock();
+    // Every core from the start: the caller waits for this block.
     const bool filled = Fill(*target, block, PartsFor(kManyRows));
     lock.lock();
     Publish(*slot, block, filled);
@@ -155,7 +177,8 @@
     const std::shared_ptr<CtSliceBlock> target = slot->block;
     try {
         worker = std::thread([this, slot, block, target] {
-            // One core: the other is left to the pictures read from the volume meanwhile.
+            // One core until a caller waits for the block: the others are left to the pictures
+            // read from the volume meanwhile.
             const bool filled = Fill(*target, block, 1);
             const std::lock_guard workerLock(mutex);
             Publish(*slot, block, filled);
@@ -195,33 +218,49 @@
     target.planeSize = plane;
     const int16_t* hu = volume.hu.data() + first;
     int16_t* out = target.voxels.get();
+    const auto gatherTile = [&](std::size_t t) {
+        int16_t tile[kBlockWidth][kTileRows];
+        const std::size_t row0 = t * kTileRows;
+        const std::size_t rows = std::min(kTileRows, plane - row0);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t row = row0 + r;
+            if (row + kRowsAhead < plane) {
+                const int16_t* ahead = hu + (row + kRowsAhead) * rowLength;
+                __builtin_prefetch(ahead);
+                __builtin_prefetch(ahead + count - 1);
+            }
+            const int16_t* source = hu + row * rowLength;
+            for (int c = 0; c < count; ++c) {
+                tile[c][r] = source[c];
+            }
+        }
+        for (int c = 0; c < count; ++c) {
+            std::memcpy(out + static_cast<std::size_t>(c) * plane + row0, tile[c],
+                        rows * sizeof(int16_t));
+        }
+    };
+    const std::size_t tiles = (plane + kTileRows - 1) / kTileRows;
+    std::size_t done = 0;
+    if (parts == 1) {
+        // Alone only while nobody waits for the block; what is left then is shared between the
+        // cores, unless it is too little to be worth the threads.
+        const std::atomic<bool>& awaited = AwaitedFlag(target);
+        for (; done < tiles && !awaited.load(std::memory_order_relaxed); ++done) {
+            if (stopping.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            gatherTile(done);
+        }
+        parts = PartsFor((tiles - done) * kTileRows);
+    }
     std::atomic<bool> stopped{false};
-    const std::size_t tiles = (plane + kTileRows - 1) / kTileRows;
-    ForEachPart(tiles, parts, [&](std::size_t, std::size_t from, std::size_t to) {
-        int16_t tile[kBlockWidth][kTileRows];
-        for (std::size_t t = from; t < to; ++t) {
+    ForEachPart(tiles - done, parts, [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t t = done + from; t < done + to; ++t) {
             if (stopping.load(std::memory_order_relaxed)) {
                 stopped = true;
                 return;
             }
-            const std::size_t row0 = t * kTileRows;
-            const std::size_t rows = std::min(kTileRows, plane - row0);
-            for (std::size_t r = 0; r < rows; ++r) {
-                const std::size_t row = row0 + r;
-                if (row + kRowsAhead < plane) {
-                    const int16_t* ahead = hu + (row + kRowsAhead) * rowLength;
-                    __builtin_prefetch(ahead);
-                    __builtin_prefetch(ahead + count - 1);
-                }
-                const int16_t* source = hu + row * rowLength;
-                for (int c = 0; c < count; ++c) {
-                    tile[c][r] = source[c];
-                }
-            }
-            for (int c = 0; c < count; ++c) {
-                std::memcpy(out + static_cast<std::size_t>(c) * plane + row0, tile[c],
-                            rows * sizeof(int16_t));
-            }
+            gatherTile(t);
         }
     });
     return !stopped;
